The browser tests for `Device::openUrl` leave several parts of its contract unproven. Only an X11 display is shown to start the browser, and that test takes `WAYLAND_DISPLAY` from whatever desktop runs it. The test without a display checks the log line but would still pass if a browser were started as well. Nothing shows that a refused address starts no browser while a display is set. Please cover a Wayland-only session, both variables set together, and these two "no browser" cases, without ever launching the desktop's real browser and with today's checks kept.

`openUrl` has two outcomes for an accepted address: with a display it hands the address to `xdg-open`, and without one it writes an "open URL: …" line to the log. Its declaration also says that an address which is not openable is refused. The tests should tell these outcomes apart, and at present they do so only partly.

The one test that really starts a browser sets `DISPLAY` to ":99" and says nothing about `WAYLAND_DISPLAY`. On a Wayland desktop that variable is inherited, so the test runs with both set, while on a build machine it probably runs with `DISPLAY` alone. The same test therefore covers different situations on different machines. In neither of them is `WAYLAND_DISPLAY` the sole reason for the browser to start.

The test without a display has a different weakness. It calls `openUrl("http://localhost:8080/a")`, then checks the return value, the log line and `lastOpenedUrl()`. If the function logged the address and also started `xdg-open`, all three checks would still pass. The comment in the refused-address test, which says that no browser is started when neither variable is set, rests on behaviour that no check confirms.

The refused addresses have the mirror image of that gap. They run with both display variables cleared, so no browser is expected there in any case. That test can show that the refusal is returned and logged, but it cannot show that a refusal prevents a start on a machine that has a display.

All of these cases need the same thing: a stand-in `xdg-open` at the front of `PATH` that records how it was started. The existing browser test already builds one inline, with a script, a `chmod`, a `PATH` override and a polling loop. Copying that into three more tests would be long and easy to get subtly wrong, so I move it into a scoped helper, `FakeBrowser`, next to `TempDir` and `EnvOverride`.

The present script writes to one fixed file, `args.txt`, so a second start would overwrite the record of the first. That is harmless when a single start is expected, but it is useless for noticing an extra one. I give each start its own record, named after the script's process id through `$$`. The script still writes a temporary name first and then renames it, so a record is complete as soon as it can be read.

The harder question is how to check that something did not happen, because `openUrl` may return before the script has run. Sleeping for a fixed time and then finding an empty folder would slow down every passing run and still be a guess. Instead, the tests follow the suspicious call with an address that must start the browser, wait for that one, and then compare the complete list of records with a single expected entry.

Take the address "http://localhost:8080/a" with no display. If a browser were wrongly started, the present lines would still pass. Under the new lines, the marker address "http://localhost:8080/marker" follows with `DISPLAY` set to ":99", and the expected list is exactly "1|http://localhost:8080/marker|". A stray start would add "1|http://localhost:8080/a|" or appear in place of the marker's record, and either way the comparison fails. A stray script that finished later than the marker's could still be missed, but it is started first, so this is unlikely, and a correct program never fails because of it.

For the display variables I use a small table with four rows: `DISPLAY` alone, `DISPLAY` with an empty `WAYLAND_DISPLAY`, "wayland-0" alone, and both together. The third row is the new ground. With `DISPLAY` removed and `WAYLAND_DISPLAY` set to "wayland-0", the address "https://example.com/news" has to arrive as "1|https://example.com/news|". Each row gets its own `FakeBrowser`, so the records of one row cannot satisfy the next.

I leave out an empty `DISPLAY`. The test without a display states the rule that empty counts as missing for `WAYLAND_DISPLAY` only, and I do not want to settle the other variable by guesswork. What I do add there is the case where `WAYLAND_DISPLAY` is missing altogether, run through the same checks as the empty one.

Setting both variables in one call matters as much as the new cases. `setDisplays` takes an X11 value and a Wayland value, and it goes through `set`, so the old values are still saved and restored. A test that uses it cannot forget one of the two and inherit it from the desktop. The refused-address test and the existing browser test both move to it, which also removes the dependence on the machine described above.

The order of members in `FakeBrowser` deserves care. `TempDir` comes first and `EnvOverride` second, so destruction restores `PATH` before the folder is deleted. The old `PATH` stays behind the scratch folder because the script calls `mv`, with "/usr/bin:/bin" as the fallback when `PATH` is unset, just as the inline version does.

The `chmod` check is now inside a constructor, where a gtest `ASSERT` cannot be used because it returns from the function. I abort there, as `TempDir` does when `mkdtemp` fails. Merely noting the failure and carrying on would be worse, since an `xdg-open` that cannot be executed would let the lookup go on to an installed one and open a real browser window.

The existing checks keep their strength. The address with shell syntax must still arrive as one argument, and no "pwned" file may appear in the current folder. The comparison becomes slightly stricter, because the whole list of starts must now equal that one record. The wait keeps its limit of 500 rounds of 10 ms, and a browser that never starts gives an empty list, which fails the comparison.

@@ -3,6 +3,8 @@
  * files and real environment variables. Scratch folders and changed variables are tied to scope,
  * so they are undone even when a failed ASSERT leaves a test early. Log lines are part of the
  * checked behaviour: a LogCapture has to exist before the call whose lines the test then searches.
+ * The desktop's real browser is never started: a test that sets a display puts a FakeBrowser first
+ * in PATH, which records each start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,11 +82,60 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Sets both display variables together, so that neither is inherited from the desktop the tests
+    // run on. As in set(), a null value removes the variable.
+    void setDisplays(const char* x11, const char* wayland) {
+        set("DISPLAY", x11);
+        set("WAYLAND_DISPLAY", wayland);
+    }
     ~EnvOverride() {
         for (auto& [name, value] : saved)
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
     }
+};
+
+// An xdg-open of the test's own that is found before an installed one while this lives, and that
+// records how it was started. Keep it a local and do not copy it, for the same reason as TempDir.
+struct FakeBrowser {
+    // Destroyed in reverse order: PATH is put back before the folder it names is deleted.
+    TempDir dir;
+    EnvOverride env;
+    fs::path callsDir = dir.path / "calls";
+
+    FakeBrowser() {
+        fs::create_directory(callsDir);
+        // The shell replaces $$ by its process id, so each start gets a record of its own. The
+        // script writes its argument count and then each argument, all followed by '|'. It writes
+        // to a .tmp file and renames, so an .args file is complete from the moment it exists.
+        const std::string record = (callsDir / "$$").string();
+        const fs::path script = dir.path / "xdg-open";
+        writeFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
+                              ".tmp\" \"" + record + ".args\"\n");
+        // Going on without the script could open a real browser window.
+        if (chmod(script.c_str(), 0700) != 0) std::abort();
+        // The old PATH stays behind the scratch folder because the script needs mv.
+        const char* old = std::getenv("PATH");
+        env.set("PATH", (dir.path.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+    }
+
+    // The finished records, one for each start, in no particular order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(callsDir))
+            if (entry.path().extension() == ".args") found.push_back(readFile(entry.path()));
+        return found;
+    }
+
+    // The script may still be running when openUrl returns, so wait for a first record: at most
+    // 500 rounds of 10 ms, about 5 seconds. If none appears, the result is empty.
+    std::vector<std::string> waitForCalls() const {
+        for (int i = 0; i < 500 && calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls();
+    }
+
+    // What calls() holds after a single start with the address as its one argument.
+    static std::vector<std::string> onlyCall(const std::string& url) { return {"1|" + url + "|"}; }
 };
 
 }  // namespace
@@ -211,8 +262,7 @@
 TEST(Device, BadAddressesAreRefused) {
     EnvOverride env;
     // With neither display variable set, an accepted address is logged and no browser is started.
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.setDisplays(nullptr, nullptr);
     // One accepted address comes first so that the check after the loop can show that refused ones
     // do not replace lastOpenedUrl().
     ASSERT_TRUE(Device::openUrl("https://play.example.com/store?id=1"));
@@ -232,40 +282,67 @@
 }
 
 TEST(Device, WithoutADisplayTheAddressIsLogged) {
+    // An empty WAYLAND_DISPLAY counts as no display, just like a missing one.
+    const char* const noDisplay[] = {nullptr, ""};
+    for (const char* wayland : noDisplay) {
+        SCOPED_TRACE(wayland ? "WAYLAND_DISPLAY empty" : "WAYLAND_DISPLAY unset");
+        FakeBrowser browser;
+        EnvOverride env;
+        env.setDisplays(nullptr, wayland);
+        LogCapture log;
+        EXPECT_TRUE(Device::openUrl("http://localhost:8080/a"));
+        EXPECT_TRUE(log.contains("open URL: http://localhost:8080/a"));
+        EXPECT_EQ(Device::lastOpenedUrl(), "http://localhost:8080/a");
+        // A start that must not happen cannot be waited for. So a second address, now with a
+        // display, does start the browser, and its record has to be the only one.
+        env.setDisplays(":99", nullptr);
+        ASSERT_TRUE(Device::openUrl("http://localhost:8080/marker"));
+        EXPECT_EQ(browser.waitForCalls(), FakeBrowser::onlyCall("http://localhost:8080/marker"));
+    }
+}
+
+TEST(Device, WithADisplayTheBrowserGetsTheAddressAsOneArgument) {
+    FakeBrowser browser;
     EnvOverride env;
-    env.set("DISPLAY", nullptr);
-    // An empty WAYLAND_DISPLAY counts as no display, just like a missing one.
-    env.set("WAYLAND_DISPLAY", "");
-    LogCapture log;
-    EXPECT_TRUE(Device::openUrl("http://localhost:8080/a"));
-    EXPECT_TRUE(log.contains("open URL: http://localhost:8080/a"));
-    EXPECT_EQ(Device::lastOpenedUrl(), "http://localhost:8080/a");
-}
-
-TEST(Device, WithADisplayTheBrowserGetsTheAddressAsOneArgument) {
-    TempDir dir;
-    fs::path out = dir.path / "args.txt";
-    fs::path script = dir.path / "xdg-open";
-    // The script writes its argument count and then each argument, all followed by '|', so one
-    // argument gives "1|<address>|". It writes to args.tmp and renames, so args.txt is complete
-    // from the moment it exists.
-    writeFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + (dir.path / "args.tmp").string() + "\"\nmv \"" +
-                          (dir.path / "args.tmp").string() + "\" \"" + out.string() + "\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-    EnvOverride env;
-    env.set("DISPLAY", ":99");
-    // The scratch folder goes first so that this xdg-open is found before an installed one. The
-    // old PATH stays behind it because the script needs mv.
-    env.set("PATH", (dir.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
+    env.setDisplays(":99", nullptr);
     // Shell syntax in the address stays text: no shell reads it.
     const std::string url = "https://example.com/?q=$(touch%20pwned);x&y='z'`id`";
     ASSERT_TRUE(Device::openUrl(url));
-    // The script may still be running when openUrl returns, so wait for its file: at most 500
-    // rounds of 10 ms, about 5 seconds. If it does not appear, the read below gives "" and the
-    // comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(out), "1|" + url + "|");
+    EXPECT_EQ(browser.waitForCalls(), FakeBrowser::onlyCall(url));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(Device, EitherDisplayVariableStartsTheBrowser) {
+    struct Case {
+        const char* x11;
+        const char* wayland;
+    };
+    const Case cases[] = {
+        {":99", nullptr},
+        {":99", ""},
+        {nullptr, "wayland-0"},
+        {":99", "wayland-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x11 ? c.x11 : "-") + " / " + (c.wayland ? c.wayland : "-"));
+        // A new one for each row, so that the record of an earlier row cannot satisfy the check.
+        FakeBrowser browser;
+        EnvOverride env;
+        env.setDisplays(c.x11, c.wayland);
+        ASSERT_TRUE(Device::openUrl("https://example.com/news"));
+        EXPECT_EQ(browser.waitForCalls(), FakeBrowser::onlyCall("https://example.com/news"));
+    }
+}
+
+TEST(Device, ARefusedAddressStartsNoBrowser) {
+    FakeBrowser browser;
+    EnvOverride env;
+    env.setDisplays(":99", nullptr);
+    for (const char* bad : {"play.example.com", "ftp://example.com", "https://"})
+        EXPECT_FALSE(Device::openUrl(bad)) << bad;
+    // The accepted address comes last, so its record also marks the end of the wait.
+    ASSERT_TRUE(Device::openUrl("https://example.com/accepted"));
+    EXPECT_EQ(browser.waitForCalls(), FakeBrowser::onlyCall("https://example.com/accepted"));
 }
 
 TEST(Device, FactsAndQuit) {
